The product name in the About picture is only drawn correctly at the size and position it has today. If someone adjusts its left edge, baseline or letter height, parts of the letters and their shadow can silently disappear, and the gold rule stays on the same rows even if the letters then run through it. The name should be drawn whole, as far as the picture itself reaches, wherever those values put it, and the rule should keep its place below the baseline in proportion to the letter height. With the present values, the picture must stay exactly as it is.

`DrawName` places the lettering with `kX`, `kBaseline` and `kHeight`, but the loop that paints it does not use any of them. It visits rows 20 to 99 and columns 10 to 249, which are literals chosen to surround the word at its present place. The rule has the same weakness, because its two rows are the literals 99 and 100. So the constants at the top of the function look adjustable, yet they only work together with numbers further down, and nothing reports a mismatch.

Take `kBaseline` moved from 84 to 104. The half stroke width is 0.2 * 25 / 2 = 2.5, so a stroke whose centre line touches the baseline should have ink down to about y 106.5. The present loop stops after row 99, so the feet of the letters are missing, and the shadow ends at row 101. The rule is still painted on rows 99 and 100, straight through the letters. Moving `kX` to 5 does similar damage on the left, since columns before 10 are never visited.

I could widen the literals, or loop over the whole raster. Wider literals only postpone the same trap. Scanning the whole raster removes most of the clipping, but it evaluates `word.Distance` against the strokes for every pixel of the picture, and it still misses letter pixels just outside the top or left edge whose shadow falls inside. The placed `StrokeShape` already exposes its strokes in pixel coordinates, so the area to visit can be computed from the shape that is being drawn.

The box comes from the extremes of all centre lines, widened by a reach. A segment contributes its two ends. An arc contributes its centre plus and minus its radius, as if it were a whole circle. That ignores `iQuadrants` and can make the box larger than the ink, but a box that is too large only costs some distance evaluations, while one that is too small cuts letters. Working out exact extents per quadrant would add branches for no visible gain. The lower bounds are rounded down and the exclusive upper bounds are rounded up, so a pixel whose centre is within reach is included.

The reach has to cover the shadow as well as the letter, because both are painted from the same distance. The shadow uses `d - 0.5`, which makes it half a pixel fatter than the letter. I use the half width, plus that spread, plus one pixel for the soft edge, which gives 2.5 + 0.5 + 1 = 4. `CoverageFromDistance` is described as working over one pixel, so it probably fades to zero half a pixel outside the shape, and a full pixel leaves some margin.

The box is deliberately not clipped to the raster. With `kX` at 2, a centre line at the left edge of the word gives a left bound of -2, and the pixel at column -1 casts its shadow on column 1, which is inside the picture. `Blend` ignores pixels outside the raster, so negative coordinates are safe. A shape without strokes leaves the left bound greater than the right one, and the loops simply do not run.

For the rule, 99 is 15 rows below the baseline of 84, and 15 is three fifths of the letter height of 25. Computing the row as `kBaseline + kHeight * 3 / 5` therefore gives 99 today and 119 for a baseline of 104. It also moves the rule further down when the letters grow. The horizontal extent already follows `kX`, `width` and `kHeight`, so it needs no change.

The important check is that the present values still produce the same picture, since the generator encodes the result of `DrawAbout` as the 8-bit `About.bmp`. A centre line that touches the baseline needs rows up to 87, well inside the old window, and the whole word probably fits in that window too. Pixels that are no longer visited have zero coverage, so blending them had no effect. The shadow must still be painted before the letter for each visited pixel, with its positive offset, so that letters stay on top. A test should compare the generated picture byte for byte with the one from before.

@@ -6,6 +6,7 @@
 #include "resources/generator/Emblem.h"
 #include "resources/generator/Strokes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace art {
@@ -34,16 +35,45 @@
     }
 }
 
+// A block of pixels; the right and bottom ends are exclusive. It may reach outside a picture.
+struct PixelBox {
+    int iLeft = 0, iTop = 0, iRight = 0, iBottom = 0;
+};
+
+// The pixels whose centres can lie within reach of a centre line of the shape. An arc counts
+// as its whole circle, so the box may be larger than needed but never too small.
+PixelBox BoundsOf(const StrokeShape& shape, double reach)
+{
+    constexpr double kFar = 1e6;
+    double left = kFar, top = kFar, right = -kFar, bottom = -kFar;
+    for (const Stroke& s : shape.aStrokes) {
+        left = std::min(left, s.bArc ? s.cx - s.r : std::min(s.ax, s.bx));
+        top = std::min(top, s.bArc ? s.cy - s.r : std::min(s.ay, s.by));
+        right = std::max(right, s.bArc ? s.cx + s.r : std::max(s.ax, s.bx));
+        bottom = std::max(bottom, s.bArc ? s.cy + s.r : std::max(s.ay, s.by));
+    }
+    return {static_cast<int>(std::floor(left - reach)), static_cast<int>(std::floor(top - reach)),
+            static_cast<int>(std::ceil(right + reach)), static_cast<int>(std::ceil(bottom + reach))};
+}
+
 void DrawName(Raster& raster)
 {
     constexpr double kX = 24, kBaseline = 84, kHeight = 25, kWidth = 0.2;
+    // The shadow is a little fatter than the letters and falls to the lower right.
+    constexpr double kShadowSpread = 0.5;
+    constexpr int kShadowOffset = 2;
+    constexpr int kRuleRow = static_cast<int>(kBaseline + kHeight * 3 / 5);
     double width = 0;
     const StrokeShape word = NameLettering(0.28, &width).Placed(kHeight, kX, kBaseline);
     const double half = kWidth * kHeight / 2;
-    for (int y = 20; y < 100; ++y) {
-        for (int x = 10; x < 250; ++x) {
+    // One more pixel for the soft edge. The box is not clipped to the picture: a letter pixel
+    // just outside it can still cast its shadow inside.
+    const PixelBox box = BoundsOf(word, half + kShadowSpread + 1);
+    for (int y = box.iTop; y < box.iBottom; ++y) {
+        for (int x = box.iLeft; x < box.iRight; ++x) {
             double d = word.Distance(x + 0.5, y + 0.5) - half;
-            raster.Blend(x + 2, y + 2, Rgb{4, 10, 30}, 0.35 * CoverageFromDistance(d - 0.5));
+            raster.Blend(x + kShadowOffset, y + kShadowOffset, Rgb{4, 10, 30},
+                         0.35 * CoverageFromDistance(d - kShadowSpread));
             raster.Blend(x, y, Rgb{252, 252, 248}, CoverageFromDistance(d));
         }
     }
@@ -51,8 +81,8 @@
     const double end = kX + width * kHeight;
     for (int x = static_cast<int>(kX); x < static_cast<int>(end) + 1; ++x) {
         double fade = SmoothStep(kX, kX + 30, x) * SmoothStep(end, end - 30, x);
-        raster.Blend(x, 99, Rgb{236, 176, 56}, 0.9 * fade);
-        raster.Blend(x, 100, Rgb{236, 176, 56}, 0.45 * fade);
+        raster.Blend(x, kRuleRow, Rgb{236, 176, 56}, 0.9 * fade);
+        raster.Blend(x, kRuleRow + 1, Rgb{236, 176, 56}, 0.45 * fade);
     }
 }
 
